A sequence member can be left slightly short of its end when the timeline finishes. With start times and lengths such as 0.3 and 0.1, or after an interval is prepended, float rounding makes the last position handed to the member a hair smaller than its own length. The member then probably never counts as finished: its completion callback stays silent and its value stops just before the target. A member should get its full length as soon as the timeline reaches its end, including after everything has been pushed later.

MoveTo converts a timeline position into a member's own time with `child->Goto(time - e.start)`. The entry's end is not stored anywhere. Add uses `time + entry.length` to extend `duration`, and MoveTo works out `e.start + e.length` again when it decides which members to skip. In real arithmetic these all agree. In float each sum and each difference rounds separately, so they can disagree in the last bit.

The smallest failing case is an interval of 0.3f followed by a member of 0.1f. Add stores a start of 0.3f, and the sum 0.3f + 0.1f rounds to about 0.400000006, which becomes `duration`. When the timeline stands at `duration`, the subtraction gives about 0.099999994, while the member's length is about 0.100000001. The member is therefore asked to show a moment just before its end, although the timeline has nothing left to play.

For a member in the middle of a timeline this hardly matters, because the next forward move hands it a clearly larger time. Apart from killed members, the forward loop skips a member only if it had ended before the move and is also complete. The last member has no next move, so the shortfall is final. If Goto decides completion by comparing the time with the full length, which is probably the case but should be checked in TweenCore, the member's OnComplete does not run and its value stops a fraction short. A restarting sequence would then probably repeat the problem in every loop.

Shift adds a second variant. It adds `seconds` to every `start` and to `duration`, but addition of floats is not associative. Take members of 0.1f and 0.2f appended one after the other, then PrependInterval(1). The second member's start becomes about 1.10000002 and `duration` becomes about 1.29999995, yet `e.start + e.length` now rounds to about 1.30000007. By that calculation the member ends after the timeline does, and the last Goto passes about 0.19999993 instead of 0.2f.

That second case rules out the most obvious repair, which is to compare `time` with `e.start + e.length` inside MoveTo and pass the length when the comparison holds. It would mend the 0.3f and 0.1f example, but after the shift the comparison itself is false at the end of the timeline. A small tolerance would hide both cases, but the rounding error grows with the length of the timeline, so a fixed tolerance is either too small for long sequences or large enough to end short members early.

I prefer to record the end once, when the entry is added, and to use that same float for `duration`. Entry gets an `end` field, set to `time + entry.length`, and `duration` becomes the maximum of its old value and `entry.end`. At that moment no member's end can lie beyond `duration`, and the member that determines the length ends at exactly the same float.

Shift then has to move `end` by the same `seconds` instead of deriving it again. Two equal floats stay equal after the same addition, and an end that is not later than `duration` stays not later, because rounding preserves order. In the example above, both the second member's end and `duration` become about 1.29999995. Extending `duration` to the recomputed ends would be an alternative, but it would change the reported length by a rounding step for no benefit.

The conversion to member time goes into Entry as LocalTime. Before the end it returns `time - start`, as today. Once `time` has reached `end` it returns the larger of that difference and `length`. For the 0.3f and 0.1f sequence, the final call now passes 0.1f itself, and for the shifted sequence it passes 0.2f. I keep the larger value and do not cap it at the length, because a member jumped over today receives a time past its end: one at 1..2 still gets 2 when the timeline moves from 0.5 to 3.

Both skip tests should use the stored end as well, since two definitions of the end in one loop would bring the disagreement back. The forward test becomes EndedBy(from), still combined with `complete()`. In the backward pass `time` is earlier than `from`, so if `time` has reached the end, `from` has too, and EndedBy(time) is enough. The backward Goto can keep the plain subtraction, because members the timeline has not moved back into are skipped before that line.

Zero-length entries need no special handling. A callback has a length of 0 and an end equal to its start, and its firing does not depend on the end at all. A member of length 0 receives `max(time - start, 0)`, which is the same number as before because the forward loop stops at entries that start later than `time`. Negative times on the way back are also unchanged, so a member whose start is passed backwards still receives them.

Callers should notice only that such members now finish. FirstTimeWinPanel, for instance, appends an interval of `delay` and then a scale tween with five loops, so the start of that tween is whatever float the delay happens to be. For values that add up exactly in binary, such as 0.5 and 0.25, the subtraction already gives the length and nothing changes. One thing I still have to check is a member with its own delay: its length probably includes the delay, and how TweenCore splits that length again is outside this class.

The tests should use numbers that do not fit binary fractions. One case is AppendInterval(0.3f) with a linear 0.1f member: after an update well past the end, its OnComplete count should be 1 and its position exactly the target. A second case appends 0.1f and 0.2f members and then calls PrependInterval(1), with the same checks on the last member. It is also worth repeating the first case with two restarting loops and expecting two completions, provided a rewound member is armed again as the TweenCore comment on Rewind says.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks on one timeline that is itself a tween. The Sequence methods check
  * their input and hand it to Core, which keeps the entries sorted by start time. While playing,
  * Apply handles a change of loop and turns eased progress into a time, and MoveTo brings the
- * members there, forwards or backwards. Building calls do nothing on a handle without a core.
+ * members there, forwards or backwards. Every entry records its end next to its start, so a member
+ * gets its whole length once the timeline is there, however the float sums round. Building calls do
+ * nothing on a handle without a core.
  */
 #include "platform/tween/Sequence.h"
 
@@ -20,16 +22,18 @@
 
   void Add(float time, std::shared_ptr<TweenCore> child, std::function<void()> callback) {
     time = std::max(time, 0.0f);
-    Entry entry{time, 0, std::move(child), std::move(callback)};
+    Entry entry{time, 0, time, std::move(child), std::move(callback)};
     if (entry.child) {
       entry.child->MarkNested();
       // Read once here; a later change to the child's duration does not move the entries around
       // it.
       entry.length = entry.child->FullDuration();
+      entry.end = time + entry.length;
     }
     // Grows only if the member ends later: with a duration of 2, one second inserted at 1.5 makes
-    // it 2.5, at 0.5 it stays 2.
-    duration = std::max(duration, time + entry.length);
+    // it 2.5, at 0.5 it stays 2. Taken from the stored end, so the member that sets the duration
+    // ends at exactly the same float.
+    duration = std::max(duration, entry.end);
     // Stable on time, so members starting together run in the order they were added.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), time,
                                [](float t, const Entry& e) { return t < e.start; });
@@ -41,8 +45,14 @@
 
   void Shift(float seconds) {
     seconds = std::max(seconds, 0.0f);
-    // All entries move by the same amount, so the order by start holds.
-    for (Entry& e : entries_) e.start += seconds;
+    // All entries move by the same amount, so the order by start holds. The end is moved too, not
+    // computed again: start + length may round to a later time than the shifted duration, and the
+    // timeline would then stop before the member's end. With the same addition on both, an end
+    // that was within the duration stays within it.
+    for (Entry& e : entries_) {
+      e.start += seconds;
+      e.end += seconds;
+    }
     duration += seconds;
     lastStart_ += seconds;
   }
@@ -102,9 +112,22 @@
   struct Entry {
     float start;
     float length;
+    // start + length as rounded when the entry was added, then shifted along with start. Compare
+    // with this one; a new sum can differ in the last bit.
+    float end;
     std::shared_ptr<TweenCore> child;
     std::function<void()> callback;
     bool fired = false;
+
+    bool EndedBy(float time) const { return time >= end; }
+
+    // The member's own time when the timeline is at `time`. At the end the subtraction alone can
+    // fall short: with a start of 0.3 and a length of 0.1 it gives 0.09999999, and the member
+    // would stay unfinished.
+    float LocalTime(float time) const {
+      const float local = time - start;
+      return EndedBy(time) ? std::max(local, length) : local;
+    }
   };
 
   // Latest members first, so the earliest start values are the ones left showing.
@@ -128,9 +151,9 @@
         if (e.child) {
           // Skips members that had ended before this move and are complete. One that was jumped
           // over still gets its Goto: for a member at 1..2, a move from 0.5 to 3 passes 2.
-          if (e.child->killed() || (from >= e.start + e.length && e.child->complete())) continue;
+          if (e.child->killed() || (e.EndedBy(from) && e.child->complete())) continue;
           const std::shared_ptr<TweenCore> child = e.child;
-          child->Goto(time - e.start);
+          child->Goto(e.LocalTime(time));
         } else if (!e.fired) {
           // Marked before the call, and the function copied, so a callback that moves the sequence
           // does not fire again and one that empties entries_ does not destroy itself while
@@ -146,7 +169,9 @@
       const Entry& e = entries_[i];
       // Callbacks do not fire backwards, and members that never started have nothing to undo.
       if (!e.child || e.child->killed() || !e.child->started()) continue;
-      if (time >= e.start + e.length && from >= e.start + e.length) continue;
+      // Still at or past the member's end, and `from` lies later still, so the move does not
+      // reach back into it.
+      if (e.EndedBy(time)) continue;
       const std::shared_ptr<TweenCore> child = e.child;
       // Negative once the move passes the member's start: going to 0.4 with a start of 1 gives
       // -0.6.
